When moving a driver up or down the trip sheet queue fails with an error, such as a lost connection or an HTTP error status, the form keeps showing the order from before the attempt. The server may already have made the move, or the queue may have changed elsewhere, so the user decides the next move from a stale list. After a failed move, the form should try to show the server's current queue and still report the original error. Also, when the server refuses a move and the list then cannot be read again, the user should still be told about the refusal.

Mover makes two server calls in a row. It first sends the row's CHAVE and the direction through TMetodosRest::RestToBln and keeps the answer in movido, then it calls cdsFila->Refresh(), and finally it shows the refusal message if movido is false. This sequence is right while both calls return normally. It goes wrong when either of them raises, because nothing in Mover separates a failed step from the steps that follow it.

RestToBln does raise in ordinary conditions: its contract is that connection failures and HTTP error statuses come out as EIdSocketError or EIdHTTPProtocolException. Only a plain negative answer, or no usable answer, comes back as false. When the call raises, control leaves Mover before Refresh, so the grid keeps the order it had before the click. That contradicts the rule in the file's own opening comment, which says the order belongs to the server and the list is read again after a move.

The stale list matters most in exactly this case. A connection that drops while the answer is on its way says nothing about whether the server has already changed the order. If it has, the user sees the driver in the old place and naturally clicks again. Since the request carries a key and a direction rather than a target position, the second click moves the driver a second time.

The second gap is the mirror image. When the server refuses the move, movido is false, but the message is shown only after Refresh returns. If Refresh raises, the user learns about the failed read and never hears that the move was refused. The answer was already in hand and is simply lost.

I want both steps to run to their end before anything is reported. A small template in the unnamed namespace, FalhaDe, runs a step and returns what it raised as a std::exception_ptr, or null when the step went through. Mover uses it once for the call and once for the refresh, and then reports in a fixed order. Rethrowing with std::rethrow_exception keeps the dynamic type of the exception, so whatever handles it around the click, probably ExecutarEntrada, should treat it as it does today. This only needs the standard exception header.

A simpler option is to catch around RestToBln, refresh inside the handler and then rethrow. That breaks down when the connection is really gone, because Refresh is then likely to raise too, and its exception would replace the one that explains the failed move. Turning a raised error into movido = false is also wrong: the generic refusal text would hide the real reason, and it would claim that the move did not happen when this is unknown. Moving the refusal message before Refresh would cure the second gap, but it would give up the deliberate order in which the user sees the fresh queue behind the message.

The reporting order follows from that. If the move raised, its exception goes out and a failure of the re-read is dropped, since it most likely has the same cause and one click should not produce two technical errors. If the server refused, the refusal message comes first, and a failed re-read is raised after it. If the move succeeded and only the re-read failed, that failure is raised just as it is now. In the cases where the re-read fails, the form cannot show the server's order, but the user is at least told about a failure.

Take a queue with the keys 11, 12 and 13, where another workstation has just put 12 last. The user selects 12, still shown second, and clicks up, and the server answers with an HTTP error status. Under the present lines the exception leaves Mover at once and the grid still shows 11, 12, 13. Under the new lines the refresh runs first, the grid shows 11, 13, 12 with 12 still current, because Refresh keeps the record by CHAVE, and then the same exception goes out. As a second example, RestToBln answers false and Refresh raises EIdSocketError. Today only the socket error gets out, whereas afterwards the refusal text is shown and the socket error follows it.

The paths where both calls return normally keep their results: a successful move refreshes silently, and a refused one refreshes and then shows the same text. The opening comment should also say that the re-read covers a move that fails, because that is now part of how the form works and someone might otherwise simplify it away.

Tests should pin down four outcomes with a server double and a recording message presenter. An error from the move followed by a good read must leave the new order in the dataset and surface the move's error. When both calls fail, the move's error must be the one that surfaces. A refusal with a failed read must produce the refusal message and then the read error. A refusal with a good read must show the message once, after the new order has arrived.

@@ -1,8 +1,9 @@
 /*
  * Shows the driver queue of one trip sheet and, when the queue is kept by hand, moves the current
  * driver one way or the other. The order belongs to the server: a move sends the row's key and a
- * direction, and the list is then read again instead of being rearranged locally. Changes of row
- * or data pass through ControlarBotoes, which decides what the two buttons allow.
+ * direction, and the list is then read again instead of being rearranged locally. That holds for a
+ * move that fails as well: a call that raises does not tell whether the server changed the order.
+ * Changes of row or data pass through ControlarBotoes, which decides what the two buttons allow.
  */
 #include "tfrmfilamotoristas.h"
 #include "constanteswire.h"
@@ -24,8 +25,23 @@
 
 #include <QPushButton>
 
+#include <exception>
+
 namespace {
 const QString campoPosicao = QStringLiteral("POSICAO");
+
+// Runs one step and answers what it raised, null when it went through: the steps after it still
+// run, and the caller chooses when to raise the failure again, with its type kept.
+template <typename Passo>
+std::exception_ptr FalhaDe(const Passo &passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }
 
 TfrmFilaMotoristas::TfrmFilaMotoristas(QWidget *AOwner, int AChavePlanilha)
@@ -81,14 +97,26 @@
     // The key is taken before the refresh and identifies the row on the server, so the move does
     // not depend on the position shown here still being current.
     const int linha = cdsFila->FieldByName(Wire::CampoChave)->AsInteger();
-    const bool movido = TMetodosRest::RestToBln(QStringLiteral("TdmServerFrota\\AlterarPosicaoFilaPlanilha"),
-                                                {AddParamInt(linha), AddParamBln(subir)});
-    // The server's new order, with the moved driver still current.
-    cdsFila->Refresh();
+    // False is the server's refusal, unless the call raised: then falhaMover holds the reason.
+    bool movido = false;
+    const std::exception_ptr falhaMover = FalhaDe([&movido, linha, subir] {
+        movido = TMetodosRest::RestToBln(QStringLiteral("TdmServerFrota\\AlterarPosicaoFilaPlanilha"),
+                                         {AddParamInt(linha), AddParamBln(subir)});
+    });
+    // The server's order, with the chosen driver still current. Read after a failed call too: the
+    // connection may have dropped when the server had already moved the driver, and a second click
+    // on the old order would move him twice.
+    const std::exception_ptr falhaLeitura = FalhaDe([this] { cdsFila->Refresh(); });
     // Reported after the refresh, so behind the message the user already sees the queue as the
-    // server has it.
+    // server has it, if it could be read. The failure of the move goes first and alone: a read
+    // that failed after it most likely has the same cause.
+    if (falhaMover)
+        std::rethrow_exception(falhaMover);
     if (!movido)
         TMensagens::Erro(QStringLiteral("Não foi possível alterar a posição do motorista na fila."));
+    // Only now, so that a refusal is not lost when the queue cannot be read again.
+    if (falhaLeitura)
+        std::rethrow_exception(falhaLeitura);
 }
 
 void FilaMotoristas(std::int32_t AChavePlanilha)
